The text form of a record or a table assumes that each value fits on one line. When a value contains line breaks, as a description from a camera may, its later lines start at the left edge of a record. In a table they push the cells that follow out of their columns, and the column becomes too wide. Please keep such values aligned: later lines belong under the first one, and a column is only as wide as its widest line. Line breaks at the end of a value leave no empty line. JSON output and values without line breaks stay as they are.

The text output treats each value as a single line. PrintRecord pads the title to `width + 2`, then streams the result of FieldText and one '\n'. If the text contains a line break of its own, the terminal starts the next line at column zero. The remainder of the value then looks like a new entry whose title is missing.

PrintTable has the same assumption in two places. The width loop calls DisplayWidth on the whole cell text, and that function counts one column for each code point, so a line break counts as a column and the lengths of all lines are added together. The printLine lambda then pads the whole text inside one `line` string, so the next cell lands after the last line of the value instead of beside its first line.

Such values are realistic here. The get command prints a camera feature through PrintRecord, and feature texts come from the device, so a description of several lines probably turns up sooner or later. I don't need to know which feature has one, because the layout goes wrong for any string with a '\n' in it.

A small record shows the first problem. Suppose the widest shown title is "Tooltip", which is 7 columns, and its value is "First\nSecond". Today the output is "Tooltip", two spaces and "First", and then "Second" at the left edge. With the new code, "Second" is preceded by 9 spaces, which is `width + 2`, so it stands exactly under "First".

A table shows the second problem. Take the columns "Name" and "State" and one row with "ab\ncdef" and "on". Today the first column gets a width of 7 and is padded to 9, so "State" starts after 9 columns. The row prints "ab" alone, and then "cdef  on", where "on" starts after only 6 columns. With the new code the width is 4, the padded column is 6, and the row prints "ab    on" followed by "cdef". Both "State" and "on" then start after 6 columns.

One cheap alternative is to replace each line break with a space inside ValueText. I decide against that because ValueText is public and other commands, such as events and settings, build their own messages from it. Their text would change without anyone asking for it. Joining the lines would also turn a structured description into one very long line, which makes a table even wider. The line breaks are a matter of layout, so I handle them where the layout is done and leave ValueText alone.

The core is a helper, TextLines, that splits a text at '\n' and also removes a '\r' directly before it, since device texts may well use either convention. It returns owning strings rather than views. Both printers pass it the temporary string that FieldText returns, and views into that temporary would dangle as soon as the full expression ends. The copies are small and this is output for people, so their cost does not matter.

Line breaks at the end of the text need a decision. Today "abc\n" in a record is followed by an empty line, because the printer writes its own '\n' after the one in the value. That empty line carries no information, so TextLines trims any '\r' and '\n' from the end before it splits. An empty text, or one made only of line breaks, still gives exactly one empty line. This guarantee lets PrintRecord use `lines.front()` without a check, and it keeps an empty table cell as a blank cell.

Empty lines in the middle of a value are different, because they usually separate paragraphs, so I keep them. In PrintRecord such a line gets no indentation, which avoids a line made only of spaces. The first line keeps its current form, including the padding after the title, so a value without line breaks prints as it does now. In PrintTable the existing trimming of trailing spaces moves inside the loop over lines, so it applies to each printed line of a row.

In the table, a row becomes as many printed lines as its tallest cell has. Shorter cells are padded as empty text on the remaining lines, so the columns to their right stay in place. I start `height` at 1 instead of 0, because a table with no columns currently prints an empty line for the heading and for each row, and there is no reason to change that. Since the lambda now prints a whole row, I rename it to printRow. The heading goes through the same path, and its width is measured in the same way with TextWidth.

Nothing in the header has to change. TextLines and TextWidth serve only this file, and the signatures of PrintRecord and PrintTable stay the same. DisplayWidth also keeps its meaning, since it is declared for callers and the doctor command uses it on titles; TextWidth only takes its maximum over the lines. The JSON branch in PrintRecord returns before any of this layout, and in PrintTable the JSON form is likewise chosen first, so programs that read the output receive the same line breaks inside strings as before.

Tests should pin down the two examples above character by character, because the alignment is the whole point. Further cases worth checking are "\r\n" as the separator, a value that ends in a line break, an empty line in the middle of a record value, and a row where the taller cell is in the last column. That last case proves that the empty cells before it are still padded. A plain record and a plain table should also be compared with their present output, so that ordinary values are shown to be unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace OrvexTools {
@@ -32,6 +33,29 @@
   std::string text = ValueText(record.at(field.key));
   if (*field.unit != '\0') text.append(" ").append(field.unit);
   return text;
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". Breaks at the end are dropped, so "a\n" gives
+// one line. There is always at least one line, which is empty for an empty text. The lines are
+// copies, so the text may be a temporary.
+std::vector<std::string> TextLines(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width of the widest line of a text.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const std::string& line : TextLines(text)) width = std::max(width, DisplayWidth(line));
+  return width;
 }
 
 // The min keeps the pad count from wrapping below zero when the text is wider than the column;
@@ -79,7 +103,8 @@
   }
 }
 
-// Titles are padded to the widest title among the fields actually shown, plus two spaces.
+// Titles are padded to the widest title among the fields actually shown, plus two spaces. A value
+// with line breaks continues under its own first line.
 void PrintRecord(const Output& output, const Record& record, std::span<const Field> fields) {
   if (output.json) return PrintJson(output, record);
   std::size_t width = 0;
@@ -90,11 +115,18 @@
     if (!IsShown(record, field.key)) continue;
     std::string line;
     Pad(line, field.title, width + 2);
-    output.out << line << FieldText(record, field) << '\n';
+    const std::vector<std::string> lines = TextLines(FieldText(record, field));
+    output.out << line << lines.front() << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // An empty line within the value gets no indentation.
+      const std::size_t indent = lines[i].empty() ? 0 : width + 2;
+      output.out << std::string(indent, ' ') << lines[i] << '\n';
+    }
   }
 }
 
-// Each column is as wide as its title or its widest cell, whichever is more.
+// Each column is as wide as its title or the widest line of its cells, whichever is more. A row
+// takes as many lines as its tallest cell.
 void PrintTable(const Output& output, const Record& rows, std::span<const Field> columns,
                 const char* whenEmpty) {
   // The JSON form is chosen before the empty check, so an empty array still comes out as JSON.
@@ -105,21 +137,34 @@
   }
   std::vector<std::size_t> widths;
   for (const Field& column : columns) {
-    std::size_t width = DisplayWidth(column.title);
-    for (const Record& row : rows) width = std::max(width, DisplayWidth(FieldText(row, column)));
+    std::size_t width = TextWidth(column.title);
+    for (const Record& row : rows) width = std::max(width, TextWidth(FieldText(row, column)));
     widths.push_back(width);
   }
-  const auto printLine = [&](auto&& textOf) {
-    std::string line;
-    for (std::size_t i = 0; i < columns.size(); ++i) Pad(line, textOf(columns[i]), widths[i] + 2);
-    // Trailing padding is cut off. A line of nothing but spaces gives npos + 1, which is 0, so the
-    // whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    output.out << line << '\n';
+  const auto printRow = [&](auto&& textOf) {
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (const Field& column : columns) {
+      cells.push_back(TextLines(textOf(column)));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A cell with fewer lines than the row is padded, so that the next column stays in place.
+        std::string_view text;
+        if (n < cells[i].size()) text = cells[i][n];
+        Pad(line, text, widths[i] + 2);
+      }
+      // Trailing padding is cut off. A line of nothing but spaces gives npos + 1, which is 0, so
+      // the whole line is erased.
+      line.erase(line.find_last_not_of(' ') + 1);
+      output.out << line << '\n';
+    }
   };
-  printLine([](const Field& column) { return std::string(column.title); });
+  printRow([](const Field& column) { return std::string(column.title); });
   for (const Record& row : rows) {
-    printLine([&row](const Field& column) { return FieldText(row, column); });
+    printRow([&row](const Field& column) { return FieldText(row, column); });
   }
 }
 
